When the keys file is a symbolic link to an existing JSON object file, storing a key replaces the link with a regular file, and the linked file never receives the new key. Storing should update the linked file and leave the link in place, so that people can keep their development keys elsewhere.

`store_to_file` dumps the JSON object and passes `file` to `replace_file_privately` exactly as it was given. That function writes a temporary file in the same directory and renames it over the target. A rename acts on the directory entry and does not follow a symbolic link, so a linked keys file loses its link. Loading probably opens the path in the ordinary way, which does follow the link, so reading and writing end up on different files.

Suppose `data/dev-keys.json` links to `/vault/keys.json`, which holds `device-key` but not `data-key`. Storing `data-key` today leaves a regular `data/dev-keys.json` with both members, while `/vault/keys.json` still holds only `device-key`. With the link resolved first, `replace_file_privately` receives `/vault/keys.json`, that file gains `data-key`, and the link stays. For a plain `data/dev-keys.json` the path is passed on untouched.

I resolve the path just before the write and leave `replace_file_privately` alone. Writing through the link in place would also preserve it, but it would give up the guarantee that a crash leaves either the old or the new file whole. With the resolved path, the temporary file sits beside the real file, so the rename also works when the link points to another file system. `fs::canonical` follows a chain of links, but it also makes a path absolute, so I call it only for links; otherwise error texts for ordinary files could change.

A link whose target does not exist keeps today's result: `file_exists` is false, the original path is returned and the rename replaces the link. One visible consequence is that the linked file's directory must now be writable, and write errors for a linked file name paths there. A test should store a second key through a link, then check that the link still exists, that the linked file holds both members, and that a plain file is still replaced as before.

@@ -96,6 +96,18 @@
     text.append(buf, static_cast<std::size_t>(n));
   }
   return text;
+}
+
+// The file to write when storing to `file`: the one behind it when `file` is
+// a symbolic link to an existing file, else `file` itself, unchanged.
+fs::path resolve_link(const fs::path& file) {
+  std::error_code ec;
+  // A link to a missing file counts as no keys file, so it is replaced like any other path.
+  if (!fs::is_symlink(file, ec) || !file_exists(file)) return file;
+  // Follows a chain of links to its end.
+  fs::path target = fs::canonical(file, ec);
+  if (ec) throw Error::format("{}: {}", file.string(), ec.message());
+  return target;
 }
 
 // Replaces `file` with `text` so that a crash leaves either the old or the
@@ -218,7 +230,10 @@
   }
   // The text is dumped into a WipedText, so the written copy is wiped as well once it is freed.
   const WipedText text = doc.dump();
-  replace_file_privately(file, std::string_view(text.data(), text.size()));
+  // A rename over a symbolic link would replace the link itself, and loading reads through it; so
+  // the file behind the link is the one replaced.
+  const fs::path target = resolve_link(file);
+  replace_file_privately(target, std::string_view(text.data(), text.size()));
 }
 
 }  // namespace
